Generating the small-entry and content benchmark archives for the first time is slow, because each entry is compressed one after another on a single thread while the machine's other cores sit idle. The 300,000-entry and 1 GB archives suffer most, and every change to their content means paying that cost again. Generating these two kinds of archive should use the cores the machine has. The archive must not depend on how many cores there are: the same entries, ids and order as today. Memory held for finished entries should stay bounded, however large the archive is.

Both archives are built the same way today. The callback draws a size and a start position from a seeded `std::mt19937`, `CompressedSlice` cuts that range out of a text or binary pool and runs `EncodeStream` over it, and the result goes straight to `writer.Add`. All of this happens inside one loop iteration, so the next entry cannot start compressing before the previous one is written. The cost sits almost certainly in `EncodeStream`, which is called with default options. The random draws and the copy into the file are cheap beside an LZ77 search at level 6.

The window benchmark asks for 300,000 small entries and for a content archive of `uint64_t(1) << 30` bytes, so these loops do run at a size where one core hurts. The file is cached by name, which hides the cost on later runs. However, the comment at the top tells the maintainer to change the name or delete the file whenever a callback writes something else, and each such change pays the full price again.

The entries are independent of each other as far as compression goes. What ties them together is the generator, because each draw depends on all earlier draws, and the writer, which appends entries in the order it receives them. So I separate the three steps: draw all positions first on the calling thread, compress on several threads, and add to the writer on the calling thread again.

For the first step I introduce a small `Slice` struct with a pool pointer, a start and a size. The callbacks fill a `std::vector<Slice>` instead of compressing on the spot. The draws must keep their exact sequence, size first and then start, since swapping them would change every entry from the first on. Today the size is drawn in its own statement before the call, and the start is drawn in the argument list. I give the start its own statement after the size, so the sequence is the same and easier to read.

Holding the whole plan in memory is fine. A `Slice` is three machine words, so 300,000 of them take about 7 MB on a 64-bit machine. The finished entries are different: keeping the compressed form of a 1 GiB archive in memory until the end would throw away the benefit of a writer that streams to the file. I therefore compress in batches of 16 MiB of content and hand each batch to the writer before the next one begins.

A batch ends as soon as its content reaches 16 MiB, so it passes that mark by less than one entry. A content entry is at most 4096 + 196 * 1024 = 204,800 bytes, so the overshoot is small. For the 1 GiB archive this gives at most 64 batches. Starting a few threads 64 times costs nothing noticeable next to compressing 16 MiB each time, so I do not need a thread pool that outlives a batch.

Within a batch, the threads take the next index from a shared atomic counter. I prefer this to giving each thread a fixed range, because content sizes run from 4 KB to about 200 KB and are skewed towards the small end. With fixed ranges, one thread could end up with most of the large entries while the others wait. With the counter, the idle time at the end of a batch is at most about the time of compressing one entry. Each result is stored at its own index in a vector whose size is fixed beforehand, so no lock is needed.

The alternative of calling `writer.Add` from the worker threads under a mutex would need less memory, but entries would then land in the file in the order they finish. Ids would no longer follow the table order, and two runs could produce different files under the same name. The benchmarks rely on a comparable archive from run to run, so that is not acceptable. `ArchiveWriter` also says nothing about concurrent use, and keeping it on one thread avoids the question.

Take a small archive of three entries on a machine with eight cores. Under the present lines, `CompressedSlice` is called for ids 0, 1 and 2 in succession, each followed by its `Add`. Under the new lines, the plan holds three slices of 64 to 1023 bytes each, so all of them fall into one batch. The thread count is the smaller of 8 and 3, which means the calling thread and two helpers. Then three `Add` calls follow in the order 0, 1, 2 with the same ids and the same slices as before.

The content callback behaves alike with its two pools. Index 0 takes the binary pool because `0 % 3 == 0`, indices 1 and 2 take the text pool, and index 3 takes the binary pool again. The slice records a pointer to the chosen pool, and both pools are locals of the callback that live until compression is finished. The planning loop still stops once `written` reaches `totalBytes`, so the number of entries is the same. A total of 0 gives an empty plan, and nothing is added, as today.

The failure path keeps its meaning. At present a failed `Add` leaves the loop by `break`, and the callback returns. The new function returns at the first failed `Add` too, without compressing further batches. It differs only in that up to one batch has been compressed for nothing by then. Whatever finishes the file after the callback gets a writer in the same state as before.

Two facts about threads need care. `std::thread::hardware_concurrency` may return 0, so I treat that as 1. Starting a thread may also throw `std::system_error` on a machine with a tight limit, where the present code works without trouble. In that case I stop starting helpers and go on with the ones that exist; the calling thread does a share of the work itself, so the batch completes even without any helper. Running out of memory during compression still ends the process, which is reasonable for a benchmark generator.

The approach rests on `EncodeStream` being safe to call from several threads at once. It takes a span and options and returns a fresh vector, so it probably keeps no shared state, but I want to confirm this in the encoder before relying on it. The benchmark target should also already link against the platform's thread library, since the program has a scan thread; that is probably so and is quick to check. The comment at the top has to say where the draws happen and where several threads come in, because its claim about regenerated archives depends on that separation.

The useful check compares files. Generating a small archive and a content archive before and after the change and comparing them byte for byte should show no difference, and so should limiting the process to one core. The content total should exceed 16 MiB so that the comparison crosses a batch boundary, where an error in the index arithmetic would show up as a skipped or repeated id. Since the names stay the same and the entries do too, archives already in the cache folder remain valid.

@@ -1,8 +1,10 @@
 /*
  * Generates the benchmark archives and payloads. Each archive function builds a file name from its
  * parameter and gives CachedArchive a callback that adds the entries; the callback runs only when
- * no file of that name exists. Random generators start from fixed seeds, so a regenerated archive
- * gets the same entries. The name is the whole cache key: after changing what a callback writes,
+ * no file of that name exists. Random generators start from fixed seeds and draw on the calling
+ * thread only, so a regenerated archive gets the same entries. Compressing slices of a payload runs
+ * on several threads, but their entries reach the writer in table order, so the file does not depend
+ * on the number of threads. The name is the whole cache key: after changing what a callback writes,
  * change the name or delete the cached file, or the old content stays in use.
  */
 #include "bench/BenchArchives.h"
@@ -11,12 +13,17 @@
 #include "writer/SampleArchive.h"
 #include "writer/StreamEncoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vm::bench {
 namespace fs = std::filesystem;
@@ -55,17 +62,88 @@
     return path.string();
 }
 
-// A compressed entry holding `size` bytes of `pool` from `start`.
-WriterEntry CompressedSlice(const std::string& pool, size_t start, size_t size, uint32_t id)
+// Content bytes compressed before the results go to the writer. Bounds the memory held by
+// finished entries, whatever the size of the archive.
+constexpr size_t kBatchBytes = size_t(16) << 20;
+
+// The content of one compressed entry: `size` bytes of `pool` from `start`. The pool must outlive
+// the slice.
+struct Slice {
+    const std::string* pool;
+    size_t start;
+    size_t size;
+};
+
+// A compressed entry holding the bytes of `slice`.
+WriterEntry CompressedSlice(const Slice& slice, uint32_t id)
 {
     // The slice must lie inside the pool. Callers draw `start` below pool.size() - size, which
     // needs a pool larger than the largest entry.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pool.data()) + start;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(slice.pool->data()) + slice.start;
     WriterEntry e;
-    e.stored = EncodeStream(std::span<const uint8_t>(bytes, size), {});
+    e.stored = EncodeStream(std::span<const uint8_t>(bytes, slice.size), {});
     e.compression = 8;
     e.id = int32_t(id);
     return e;
+}
+
+// One past the last slice of the batch that begins at `first`. A batch ends once it holds
+// kBatchBytes of content, so it passes that mark by less than one slice.
+size_t BatchEnd(const std::vector<Slice>& slices, size_t first)
+{
+    size_t bytes = 0;
+    size_t end = first;
+    while (end < slices.size() && bytes < kBatchBytes)
+        bytes += slices[end++].size;
+    return end;
+}
+
+// Calls work(i) once for each i below `count`, spread over the machine's cores, and returns when
+// all calls are done. The calls run in no particular order.
+void ForEachParallel(size_t count, const std::function<void(size_t)>& work)
+{
+    // Indices are handed out one by one, since the cost of a call varies with the slice's size.
+    std::atomic<size_t> next {0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    // Starts at 1 because the calling thread takes a share as well.
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones already running do the work.
+            break;
+        }
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Adds one compressed entry per slice, in the order of `slices`; an entry's id is its slice's
+// index. Stops at the first entry the writer refuses.
+void AddSlices(ArchiveWriter& writer, const std::vector<Slice>& slices)
+{
+    std::string error;
+    for (size_t first = 0; first < slices.size();) {
+        const size_t end = BatchEnd(slices, first);
+        // Each call fills its own element, so the threads need no lock.
+        std::vector<WriterEntry> batch(end - first);
+        ForEachParallel(batch.size(), [&](size_t i) {
+            batch[i] = CompressedSlice(slices[first + i], uint32_t(first + i));
+        });
+        for (const WriterEntry& e : batch) {
+            if (!writer.Add(e, error))
+                return;
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -121,15 +199,17 @@
 std::string SmallEntryArchive(uint32_t entries)
 {
     return CachedArchive("small-" + std::to_string(entries) + ".dat", {}, [&](ArchiveWriter& writer) {
-        std::string error;
         const std::string text = TextPayload(1 << 20);
         std::mt19937 rng(5);
+        std::vector<Slice> slices;
+        slices.reserve(entries);
         for (uint32_t i = 0; i < entries; ++i) {
             // Gives 64 to 1023 bytes.
             const size_t size = 64 + rng() % 960;
-            if (!writer.Add(CompressedSlice(text, rng() % (text.size() - size), size, i), error))
-                break;
-        }
+            const size_t start = rng() % (text.size() - size);
+            slices.push_back({&text, start, size});
+        }
+        AddSlices(writer, slices);
     });
 }
 
@@ -164,22 +244,23 @@
     // Totals are named in whole MiB, so two totals within the same MiB share one file.
     const std::string name = "content-" + std::to_string(totalBytes >> 20) + "M.dat";
     return CachedArchive(name, {}, [&](ArchiveWriter& writer) {
-        std::string error;
         // A pool of payloads that entries are cut from, so generation stays fast.
         const std::string text = TextPayload(8 << 20);
         const std::string binary = BinaryPayload(8 << 20);
         std::mt19937 rng(3);
+        std::vector<Slice> slices;
         uint64_t written = 0;
         for (uint32_t i = 0; written < totalBytes; ++i) {
             // Sizes from 4 to 200 KB, skewed towards the small end (mean ~50 KB).
             const size_t size = 4096 + size_t(double(196 * 1024) * std::pow(double(rng() % 1000) / 1000.0, 2.5));
             const std::string& pool = (i % 3 == 0) ? binary : text;
-            if (!writer.Add(CompressedSlice(pool, rng() % (pool.size() - size), size, i), error))
-                break;
+            const size_t start = rng() % (pool.size() - size);
+            slices.push_back({&pool, start, size});
             // Counts bytes before compression, so the file's own size differs from totalBytes. The
             // total is passed by less than one entry.
             written += size;
         }
+        AddSlices(writer, slices);
     });
 }
 
